The script environment test leaves two gaps. It computes the expected ANSI install path with the program's own UTF-8 to ANSI conversion, so an error in that conversion would go unnoticed. It also never has an update run's state and a test run's state set up at the same time, so nothing shows that each keeps its own temporary folder, print output and spelling of the install path global. Please make the test cover both. In addition, a script that fails to run for one kind of run should not stop the other kind from being checked.

The present test runs one chunk for a case `c`, turns the results into text and compares them with a list. The entry for the ANSI install path is `platform::Utf8ToAnsi(m_install)`. The code under test probably fills that global through the same conversion or the wide variant beside it, so an error in the shared conversion could appear on both sides of the comparison and cancel out.

The folder name makes this concrete. `m_install` ends in the UTF-8 bytes E5 8D 87 E7 BA A7, which are the two characters 升级. If the conversion returned its input unchanged, the global and the expected value would both end in those six bytes, and the present check would pass. In GBK the same two characters are C9 FD BC B6. With those four bytes written into the expectation, an unchanged path no longer matches. I still convert `root.path()` with `Utf8ToAnsi`, because the scratch folder's location comes from the system and cannot be a literal. The part that matters, the folder name, is fixed.

The second gap is about separate states. The present lines set up `script`, run its chunk and check `printed` before the case ends, so the states are probably never alive together. `SetUpScriptEnvironment` takes the temporary folder, the kind of run and the print handler for one given state. If one of these were kept in a place shared by all states, the last set-up would win, and a sequence of set up, run, set up, run would not reveal it. The new test therefore sets up both states first and only then runs a chunk in each.

Both states execute the same chunk, which prints `tmpPath` and returns `tmpPath`, `installPathGBK` and `installPath_GBK`. The update state, given `/temp/a`, must return `/temp/a/UpdatePackage`, the ANSI path and nil. The test state, given `/temp/b`, must return `/temp/b/UpdatePackage`, nil and the ANSI path. Each print list must hold exactly one line, its own folder followed by a newline. A shared handler would leave one list empty and put two lines in the other. Running the update state after both set-ups matters, because it was set up first and is the one that a later set-up could have overwritten.

A second test needs the same steps of writing a chunk, running it and turning the stack into text, so I move them into a fixture method, `RunIn`. `LuaFixture` already has a `Run` helper, but it works on the fixture's own `m_script`. The model must outlive the script it is given to, and a model declared in a test body is destroyed before the fixture's members. Passing in a `LuaScript` declared after the model respects that rule, so `RunIn` takes the state as a parameter.

`RunIn` also changes how a failed script is reported. At present `ASSERT_TRUE(script.DoFileNative(chunk))` leaves the test function at once, so a failure in one case would keep any later case from running. `RunIn` instead returns `{"ERROR", last error}`, the convention that `Run` follows. The comparison with the expected list then fails and prints the error text, and the test carries on. No expected list has this shape, so a failed script cannot pass as a success.

The stack needs some care. The loop reads from index 1, which also confirms that the set-up leaves nothing behind on the stack, because a leftover value would appear among the results. I keep that start index and clear the stack only after the results are collected. Clearing it before the run would hide such a leftover value.

I use one `UpdateModel` for both states in the new test. Two models would also create two temporary folders, which has nothing to do with keeping states apart. The existing case keeps its checks of `updateURL`, `installPath`, `userPath` and the printed `42`, and it gains the fixed GBK bytes.

@@ -28,8 +28,27 @@
     }
     ~ScriptEnvironmentTest() override { platform::SetCommandLine(std::vector<std::wstring>{}); }
 
+    // Runs the code in the state; its results as text, or {"ERROR", last error} on failure.
+    Results RunIn(LuaScript& script, const std::string& code) {
+        const std::string chunk = m_dir / "chunk.lua";
+        testsupport::WriteFile(chunk, code);
+        if (!script.DoFileNative(chunk)) return {"ERROR", script.GetLastError()};
+        lua_State* L = script.GetState();
+        Results results;
+        for (int i = 1; i <= lua_gettop(L); ++i) {
+            size_t len = 0;
+            const char* s = luaL_tolstring(L, i, &len);
+            results.emplace_back(s, len);
+            lua_pop(L, 1);
+        }
+        lua_settop(L, 0);
+        return results;
+    }
+
     // An installation whose path differs in the ANSI code page: 升级.
     const std::string m_install = root / "\xE5\x8D\x87\xE7\xBA\xA7";
+    // The same path in GBK, the folder's bytes spelled out.
+    const std::string m_installAnsi = platform::Utf8ToAnsi(root.path()) + "/\xC9\xFD\xBC\xB6";
 };
 
 TEST_F(ScriptEnvironmentTest, SetsTheModelPrintAndGlobalsOfEachRun) {
@@ -48,24 +67,31 @@
         std::vector<std::wstring> printed;
         SetUpScriptEnvironment(script, model, L"/some/temp", c.run,
                                [&](const std::wstring& text) { printed.push_back(text); });
-        const std::string chunk = m_dir / "chunk.lua";
-        testsupport::WriteFile(chunk, std::string("print(app.GetArgValue('uid')) return updateURL, "
-                                                  "tmpPath, installPath, userPath, ") +
-                                          c.gbkName + ", " + c.otherName);
-        lua_State* L = script.GetState();
-        ASSERT_TRUE(script.DoFileNative(chunk)) << script.GetLastError();
-        Results results;
-        for (int i = 1; i <= lua_gettop(L); ++i) {
-            size_t len = 0;
-            const char* s = luaL_tolstring(L, i, &len);
-            results.emplace_back(s, len);
-            lua_pop(L, 1);
-        }
+        const Results results =
+            RunIn(script, std::string("print(app.GetArgValue('uid')) return updateURL, tmpPath, "
+                                      "installPath, userPath, ") +
+                              c.gbkName + ", " + c.otherName);
         EXPECT_EQ(results,
                   (Results{"http://up.example.com/api", "/some/temp/UpdatePackage", m_install,
-                           docs + "/Velmora", platform::Utf8ToAnsi(m_install), "nil"}));
+                           docs + "/Velmora", m_installAnsi, "nil"}));
         EXPECT_EQ(printed, std::vector<std::wstring>{L"42\n"});
     }
 }
 
+// Both states are set up before either runs: each keeps its own folder, print and spelling.
+TEST_F(ScriptEnvironmentTest, KeepsTheStatesOfTwoRunsApart) {
+    UpdateModel model;
+    LuaScript update, test;
+    std::vector<std::wstring> updatePrinted, testPrinted;
+    SetUpScriptEnvironment(update, model, L"/temp/a", ScriptRun::Update,
+                           [&](const std::wstring& text) { updatePrinted.push_back(text); });
+    SetUpScriptEnvironment(test, model, L"/temp/b", ScriptRun::Test,
+                           [&](const std::wstring& text) { testPrinted.push_back(text); });
+    const std::string code = "print(tmpPath) return tmpPath, installPathGBK, installPath_GBK";
+    EXPECT_EQ(RunIn(update, code), (Results{"/temp/a/UpdatePackage", m_installAnsi, "nil"}));
+    EXPECT_EQ(RunIn(test, code), (Results{"/temp/b/UpdatePackage", "nil", m_installAnsi}));
+    EXPECT_EQ(updatePrinted, std::vector<std::wstring>{L"/temp/a/UpdatePackage\n"});
+    EXPECT_EQ(testPrinted, std::vector<std::wstring>{L"/temp/b/UpdatePackage\n"});
+}
+
 }  // namespace
